The checks on the matrix conversions of per-axis transforms leave gaps. For the 4x4 forms, only two entries of the fourth column are compared, and the output starts uninitialised, so an entry that a conversion forgets to write can go unnoticed. The uniform 4x4 case already guards against this.

The 4x4 conversions, forward and inverse, should have their whole fourth column checked, and an unwritten entry should fail reliably. The member conversions should be held to the free functions, and one simple per-axis transform should have its expected matrix entries spelled out. Existing checks must stay at least as strict.

I start from what the per-axis matrix tests look at today. `MatricesMapPointsLikeTheTransform` converts a random `CTransformRTS` to a 3x4, a 3x3 and a 4x4 matrix and maps a point through the 3x4 and 4x4 results. It then compares `m44.m[15]` with 1 and `m44.m[3]` with 0. The inverse test has the same shape, except that its two single-entry checks are on `inv44.m[15]` and `inv44.m[7]`.

That leaves two entries of the fourth column open in each test. In the forward case they are 7 and 11, and in the inverse case they are 3 and 11. The point mapping does not cover them either, because `CMatrix44::TransformPoint` computes only three components and never divides by w, so it reads none of the entries 3, 7, 11 and 15. A wrong value there changes no result that the tests look at.

The second weakness is the starting state of the outputs. `m44` and `inv44` are declared without an initialiser, so an entry that the conversion skips holds whatever was on the stack. That may well be 0, which is the value expected in three of the four fourth-column entries. Even the entries that are checked could therefore pass by luck. `Matrix44MatchesTheMatrix34` already deals with this for the uniform transform by filling the matrix with 9 and checking every row, and I want the per-axis tests to have the same protection.

I could copy the fill loop and the row loop into each test. That would put the same index arithmetic, `r * 4` against `r * 3`, in several places, and a slip in one copy would be hard to spot. Two small local helpers are better: `Filled` returns a matrix with every entry set to a given value, and `IsAffineFormOf` compares a 4x4 matrix with a 3x4 one and checks the fourth column. The existing uniform test moves onto both helpers, so the layout rule is written once.

`Filled` takes the value as a parameter for a specific reason. When two converted matrices are compared with each other, filling both with 9 would let an entry that both conversions skip compare equal. With 9 in one and -9 in the other, the same omission shows up as a difference of 18. In every comparison between two outputs I therefore give the two sides opposite fills.

`IsAffineFormOf` returns an `AssertionResult`, like the comparison helpers these tests already use. It names the row in its message, because `NearArray` only reports an index within the three floats it is given. The fourth column is compared with zero tolerance, which matches the exact `EXPECT_EQ` checks it replaces. The helper covers entries 3 and 15 of the forward matrix and entries 7 and 15 of the inverse one, so no present check is lost.

Take a forward conversion that writes everything except `m44.m[7]`. Under the present lines, the point check passes, `m44.m[15]` is 1, `m44.m[3]` is 0, and the test succeeds whatever entry 7 holds. Under the new lines the matrix starts at -9, entry 7 still holds -9 afterwards, and `IsAffineFormOf` fails with a message that row 1 has -9 in the fourth column where 0 is expected.

Tolerances need some care, since the conversion code probably uses similar but not necessarily identical arithmetic for the 3x4 and 4x4 forms. The uniform test keeps its 1e-7f on the one sample it draws. For the random forward matrices I use 1e-6f. The linear entries stay below about 2 in size and the translation below 5, so this leaves room for a few rounding steps. The inverse gets 1e-5f, because its translation row is a sum of products and can reach a magnitude of about 17.

The free functions and the static members offer the same conversion with the arguments in a different order. The uniform test calls only `Matrix44FromTransform`, and the forward per-axis test calls `Matrix34FromTransformRTS` and `Matrix44FromTransformRTS`. I add direct calls to the member forms and compare them with zero tolerance, because the header describes the free functions as those same members with swapped arguments. The free functions are also documented to return their output pointer, so I check that in the same place.

Random inputs compared through helpers have one blind spot: they say little about which entry is supposed to hold what. I therefore add a transform that can be worked out by hand, with a quarter turn about Z, scale (2, 4, 8) and translation (5, 6, 7). The X axis is scaled to (2, 0, 0) and turned to (0, 2, 0), the Y axis becomes (-4, 0, 0) and the Z axis becomes (0, 0, 8). Those are the three linear rows, and (5, 6, 7) is the last row.

The inverse of that transform works out just as easily. The transposed rotation with its columns divided by 2, 4 and 8 has the rows (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 0.125). The translation row is the negated translation times that matrix, which gives (-3, 1.25, -0.875). The unequal scales matter here: if an implementation divided rows instead of columns, -0.25 would become -0.5 and the test would fail. I use 1e-5f because the sine and cosine of the quarter turn are rounded.

`ApplyInverseToMatrix34` also produces an inverse matrix, but its test only maps one point per sample. Applied to the identity, it has to leave the exact inverse itself, so I compare that result with `ToInverseMatrix34` across all twelve entries. The identity is fully initialised input rather than an output, so only the matrix from `ToInverseMatrix34` needs a fill.

One thing to preserve is the order of the random draws. `RandomTransform`, `RandomRTS` and `RandomVec` advance the generator, so an extra draw in the middle of a loop would change every later sample. None of my additions draws anything: the new checks reuse the `t` and `p` already at hand, and the hand-worked test uses no generator. The existing checks therefore see exactly the inputs they see today.

The comment at the top of the file describes how the tests build their expectations, so it should also mention the pre-filled matrices. Nothing outside the tests has to change, because every conversion I call is already declared. I expect all the new checks to hold, since the header promises (0, 0, 0, 1) as the fourth column of the uniform and inverse 4x4 forms and calls the per-axis one affine. What still has to be confirmed by building and running is that the chosen tolerances suit the conversion code.

@@ -5,7 +5,9 @@
  * CTransform::TransformPoint or the local ApplyRTS, and compared with what the composed transform
  * or the matrix yields. A tolerance of 0 marks results that must match exactly, while the small
  * ones absorb f32 rounding. Per-axis scale gets cases of its own, because it does not in general
- * commute with rotation.
+ * commute with rotation. Where a test compares a converted matrix entry by entry, the matrix is
+ * filled with a value that does not belong there first, so that an entry the conversion leaves
+ * unwritten fails instead of passing on whatever the memory held.
  */
 #include "numerics/transform.h"
 #include "numerics_test_util.h"
@@ -50,6 +52,35 @@
 CVector3 ApplyRTS(const CTransformRTS& t, const CVector3& p)
 {
     return Rotate(t.rotation, MulComponents(t.scale, p)) + t.translation;
+}
+
+// A matrix with every entry set to value, used as the output of a conversion under test. Two
+// outputs that are compared with each other take different values, because an entry that both
+// conversions skip would otherwise compare equal.
+template <class TMatrix> TMatrix Filled(f32 value)
+{
+    TMatrix m;
+    for (f32& v : m.m)
+        v = value;
+    return m;
+}
+
+// Fails unless m44 holds the rows of m34 within tol and exactly (0, 0, 0, 1) as its fourth column.
+::testing::AssertionResult IsAffineFormOf(const CMatrix44& m44, const CMatrix34& m34, f32 tol)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        // Row r starts at r * 4 in the 4x4 matrix and at r * 3 in the 3x4 one. For r = 3 this
+        // compares m[12..14] with m[9..11], the translation, which must not pick up the scale.
+        const ::testing::AssertionResult row = NearArray(m44.m + r * 4, m34.m + r * 3, 3, tol);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << r << ", " << row.message();
+        const f32 last = r == 3 ? 1.0f : 0.0f;
+        if (!NearArray(m44.m + r * 4 + 3, &last, 1, 0.0f))
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": fourth column holds " << m44.m[r * 4 + 3] << ", expected " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A parent with scale (2, 1, 1) and a quarter turn about Z, and a child at (1, 0, 0).
@@ -132,20 +163,15 @@
 {
     std::mt19937 gen(25);
     const CTransform t = RandomTransform(gen);
-    CMatrix34 m34;
+    CMatrix34 m34 = Filled<CMatrix34>(-9.0f);
     CTransform::ToMatrix34(&m34, t);
-    CMatrix44 m44;
-    // Filling with 9 first exposes an entry that the conversion leaves unwritten.
-    for (f32& v : m44.m)
-        v = 9.0f;
-    Matrix44FromTransform(&m44, t);
-    for (int r = 0; r < 4; ++r)
-    {
-        // Row r starts at r * 4 in the 4x4 matrix and at r * 3 in the 3x4 one. For r = 3 this
-        // compares m[12..14] with m[9..11], the translation, which must not pick up the scale.
-        EXPECT_TRUE(NearArray(m44.m + r * 4, m34.m + r * 3, 3, 1e-7f));
-        EXPECT_EQ(m44.m[r * 4 + 3], r == 3 ? 1.0f : 0.0f);
-    }
+    CMatrix44 m44 = Filled<CMatrix44>(9.0f);
+    EXPECT_EQ(Matrix44FromTransform(&m44, t), &m44);
+    EXPECT_TRUE(IsAffineFormOf(m44, m34, 1e-7f));
+    // The member form is the same conversion with its arguments the other way round.
+    CMatrix44 member44 = Filled<CMatrix44>(-9.0f);
+    CTransform::ToMatrix44(t, &member44);
+    EXPECT_TRUE(NearArray(member44.m, m44.m, 16, 0.0f));
 }
 
 TEST(TransformRTS, InvertIsExactOnlyForEqualScales)
@@ -170,6 +196,34 @@
     EXPECT_FALSE(Near3(ApplyRTS(inv, ApplyRTS(t, p)), p, 1e-3f));
 }
 
+TEST(TransformRTS, MatrixEntriesOfAQuarterTurnWithUnequalScales)
+{
+    CTransformRTS t;
+    t.rotation = AxisAngle(kUnitZ, kPi / 2);
+    t.translation = {5.0f, 6.0f, 7.0f};
+    t.scale = {2.0f, 4.0f, 8.0f};
+
+    // The linear rows are the images of the axes: X is scaled to (2, 0, 0) and turned to (0, 2, 0),
+    // Y is scaled to (0, 4, 0) and turned to (-4, 0, 0), and Z is only scaled.
+    const CMatrix34 forward = {{0.0f, 2.0f, 0.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 5.0f, 6.0f, 7.0f}};
+    CMatrix34 m34 = Filled<CMatrix34>(9.0f);
+    CTransformRTS::ToMatrix34(t, &m34);
+    EXPECT_TRUE(NearArray(m34.m, forward.m, 12, 1e-5f));
+    CMatrix44 m44 = Filled<CMatrix44>(9.0f);
+    CTransformRTS::ToMatrix44(t, &m44);
+    EXPECT_TRUE(IsAffineFormOf(m44, forward, 1e-5f));
+
+    // The inverse turns back first and divides by the scale afterwards, so X goes to (0, -1, 0) and
+    // then to (0, -1/4, 0). The last row is (-5, -6, -7) times the three linear rows.
+    const CMatrix34 inverse = {{0.0f, -0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, -3.0f, 1.25f, -0.875f}};
+    CMatrix34 inv34 = Filled<CMatrix34>(9.0f);
+    CTransformRTS::ToInverseMatrix34(t, &inv34);
+    EXPECT_TRUE(NearArray(inv34.m, inverse.m, 12, 1e-5f));
+    CMatrix44 inv44 = Filled<CMatrix44>(9.0f);
+    CTransformRTS::ToInverseMatrix44(t, &inv44);
+    EXPECT_TRUE(IsAffineFormOf(inv44, inverse, 1e-5f));
+}
+
 TEST(TransformRTS, MatricesMapPointsLikeTheTransform)
 {
     std::mt19937 gen(29);
@@ -177,19 +231,26 @@
     {
         const CTransformRTS t = RandomRTS(gen);
         const CVector3 p = RandomVec(gen, 3.0f);
-        CMatrix34 m;
-        Matrix34FromTransformRTS(&m, t);
+        CMatrix34 m = Filled<CMatrix34>(9.0f);
+        EXPECT_EQ(Matrix34FromTransformRTS(&m, t), &m);
         EXPECT_TRUE(Near3(Apply34(m, p), ApplyRTS(t, p), 1e-4f));
-        CMatrix33 l;
+        CMatrix33 l = Filled<CMatrix33>(-9.0f);
         CTransformRTS::ToMatrix33(t, &l);
         EXPECT_TRUE(NearArray(l.m, m.m, 9, 0.0f));
-        CMatrix44 m44;
-        Matrix44FromTransformRTS(&m44, t);
+        CMatrix44 m44 = Filled<CMatrix44>(-9.0f);
+        EXPECT_EQ(Matrix44FromTransformRTS(&m44, t), &m44);
         CVector3 q;
         CMatrix44::TransformPoint(&q, p, m44);
         EXPECT_TRUE(Near3(q, ApplyRTS(t, p), 1e-4f));
-        EXPECT_EQ(m44.m[15], 1.0f);
-        EXPECT_EQ(m44.m[3], 0.0f);
+        // TransformPoint reads nothing from the fourth column, so that needs a check of its own.
+        EXPECT_TRUE(IsAffineFormOf(m44, m, 1e-6f));
+        // The member forms are the same conversions with their arguments the other way round.
+        CMatrix34 member34 = Filled<CMatrix34>(-9.0f);
+        CTransformRTS::ToMatrix34(t, &member34);
+        EXPECT_TRUE(NearArray(member34.m, m.m, 12, 0.0f));
+        CMatrix44 member44 = Filled<CMatrix44>(9.0f);
+        CTransformRTS::ToMatrix44(t, &member44);
+        EXPECT_TRUE(NearArray(member44.m, m44.m, 16, 0.0f));
     }
 }
 
@@ -201,20 +262,21 @@
         const CTransformRTS t = RandomRTS(gen);
         const CVector3 p = RandomVec(gen, 3.0f);
         const CVector3 world = ApplyRTS(t, p);
-        CMatrix34 inv34;
+        CMatrix34 inv34 = Filled<CMatrix34>(9.0f);
         CTransformRTS::ToInverseMatrix34(t, &inv34);
         EXPECT_TRUE(Near3(Apply34(inv34, world), p, 1e-4f));
-        CMatrix33 inv33;
+        CMatrix33 inv33 = Filled<CMatrix33>(-9.0f);
         CTransformRTS::ToInverseMatrix33(t, &inv33);
         // The 3x4 form copies its linear part from ToInverseMatrix33, hence the zero tolerance.
         EXPECT_TRUE(NearArray(inv33.m, inv34.m, 9, 0.0f));
-        CMatrix44 inv44;
+        CMatrix44 inv44 = Filled<CMatrix44>(-9.0f);
         CTransformRTS::ToInverseMatrix44(t, &inv44);
         CVector3 q;
         CMatrix44::TransformPoint(&q, world, inv44);
         EXPECT_TRUE(Near3(q, p, 1e-4f));
-        EXPECT_EQ(inv44.m[15], 1.0f);
-        EXPECT_EQ(inv44.m[7], 0.0f);
+        // The inverse translation can be several times larger than the forward one, so the rows get
+        // a wider tolerance than in the forward case.
+        EXPECT_TRUE(IsAffineFormOf(inv44, inv34, 1e-5f));
     }
 }
 
@@ -231,6 +293,12 @@
         const CVector3 p = RandomVec(gen, 3.0f);
         // combined maps t(p) to M(p).
         EXPECT_TRUE(Near3(Apply34(combined, ApplyRTS(t, p)), Apply34(m, p), 2e-4f));
+        // Applied to the identity, it must leave the inverse matrix itself.
+        CMatrix34 fromIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+        CTransformRTS::ApplyInverseToMatrix34(t, &fromIdentity);
+        CMatrix34 inv34 = Filled<CMatrix34>(9.0f);
+        CTransformRTS::ToInverseMatrix34(t, &inv34);
+        EXPECT_TRUE(NearArray(fromIdentity.m, inv34.m, 12, 1e-5f));
     }
 }
 
